When a batch command fails after its arguments are accepted, the code that reports it is spelled out by hand each time: print a sentence on the standard error, then return 1 as a separate statement. The PDF output does this three times, the final write of a placement once, and the refusal to overwrite the input file once. Printing the reason and returning the failure status should be a single step in these five places, so that neither half can be forgotten or changed alone. Messages, streams and exit statuses must stay exactly as they are.

Five failure paths in this code have the same shape. Each one calls Ecrire with stderr and a French sentence, then returns the literal 1 on a line of its own. Three of them are in the PDF path: the scratch file cannot be opened, ImprimerPages throws EErreurImpression, or the rename onto the target sets Code. The fourth is the catch of EErreurFichier around Sauveur->EcrireFichier, and the fifth is the MemeFichier refusal in SortiePermise.

The repetition is small, but it hides a rule. For these commands, a failure means a sentence on the standard error together with status 1, and nothing in the code states that these two belong together. Someone adding a failure path has to copy both statements, and a forgotten return would still compile. In the catch around EcrireFichier, for instance, dropping the return would let control reach Ecrire(stdout, Bilan) and return 0, which would announce a success for a file that was not written.

I therefore want one function, Echec, that takes the sentence, writes it to stderr through Ecrire and returns 1. Each of the five paths then becomes a single return statement. Echec belongs just after Ecrire in the anonymous namespace, because it only builds on Ecrire and no other file needs it. Code further down the same file, outside that namespace, can still call it.

The existing Erreur function looks close, but it is the wrong tool. Its header describes it as printing the usage after the text and giving the status of a malformed command line, and that would be misleading when a disk refuses a write. Giving it an extra parameter would mix two kinds of failure in a function that other units already call. Throwing an exception and catching it at the top would also work, but it would change how control leaves these functions for no gain. I also prefer not to pass the status to Echec, since all five paths return the same value.

SortiePermise needs a little care because it has two refusals with different statuses. Only the MemeFichier branch returns 1. The last line still returns 0 or StatutVerrouille depending on Libre, and the comment above it, which says the result is otherwise 1 or StatutVerrouille, remains true. The import and publishing commands test this result as an int, so the branch must keep yielding a non-zero status, and it does.

Two inputs show that the behaviour holds. If SortiePermise receives a.edt as both Entree and Sortie and that file exists, the present lines print « a.edt » est le fichier lu : la sortie ne peut pas le remplacer. on stderr and then return 1. With Echec, the same QStringLiteral and arg call build the same sentence, Ecrire receives it with the same stream, and the value returned is 1. If the rename for a target named emploi.pdf fails, both forms print Impossible d'écrire « emploi.pdf ». and return 1.

The order of events is preserved as well. The sentence is written while Echec runs, so it still appears before the local objects of the calling function are destroyed, Brouillon included. In the two catch blocks, Erreur.what() is converted to a QString before Echec is entered, while the exception object is still alive. The Code branch still returns before Brouillon.setAutoRemove(false), so a failed rename leaves the scratch file to be removed by its own destructor. The braces around the bodies that shrink to one return can go, which matches how short conditions are written elsewhere in this code.

No caller has to change, since no signature is touched. A test should pin down the pair that matters, namely the exit status and the text on stderr. Using the same file as input and output is the easiest case to set up, and it should give 1 and the refusal sentence. A PDF target in a folder that does not exist should give 1 and the message about the folder. A placement written to a path that cannot be created should give 1 and leave the standard output without the summary, because Bilan is printed only after the catch has been passed.

@@ -58,6 +58,13 @@
     std::fputc('\n', Flux);
 }
 
+// A failure of the work itself, as opposed to a malformed command line: the reason is said on the
+// standard error, and the status of a failure is returned for the caller to pass on.
+int Echec(const QString& Texte) {
+    Ecrire(stderr, Texte);
+    return 1;
+}
+
 // The model's messages go to the standard error; no question is ever asked.
 class TMessagesLot final : public IMessages {
 public:
@@ -161,11 +168,8 @@
     // The scratch file sits in the target's own directory so the rename stays on one filesystem.
     // QTemporaryFile replaces the six X's.
     QTemporaryFile Brouillon(Cible.absolutePath() + QStringLiteral("/.horalo-XXXXXX.pdf"));
-    if (!Brouillon.open()) {
-        Ecrire(stderr,
-               QStringLiteral("Impossible d'écrire dans le dossier de « %1 ».").arg(Sortie));
-        return 1;
-    }
+    if (!Brouillon.open())
+        return Echec(QStringLiteral("Impossible d'écrire dans le dossier de « %1 ».").arg(Sortie));
     // Closing the scratch file keeps its name reserved and lets QPrinter write to that name. On
     // every early return below, the scratch file is deleted with the object.
     Brouillon.close();
@@ -177,9 +181,8 @@
     try {
         ImprimerPages(Imprimante, PagesCompletes());
     } catch (const EErreurImpression& Erreur) {
-        Ecrire(stderr,
-               QStringLiteral("Impression impossible : %1.").arg(QString::fromUtf8(Erreur.what())));
-        return 1;
+        return Echec(
+            QStringLiteral("Impression impossible : %1.").arg(QString::fromUtf8(Erreur.what())));
     }
     // The mode has to be read before the rename, because afterwards Sortie would be the scratch
     // file.
@@ -188,10 +191,8 @@
     // Renaming onto an existing file replaces it in one step.
     std::filesystem::rename(Brouillon.fileName().toStdString(),
                             Cible.absoluteFilePath().toStdString(), Code);
-    if (Code) {
-        Ecrire(stderr, QStringLiteral("Impossible d'écrire « %1 ».").arg(Sortie));
-        return 1;
-    }
+    if (Code)
+        return Echec(QStringLiteral("Impossible d'écrire « %1 ».").arg(Sortie));
     // The scratch name went away with the rename. Auto-removal is turned off so the destructor
     // leaves the result alone.
     Brouillon.setAutoRemove(false);
@@ -221,8 +222,7 @@
         if (!Sortie.isEmpty())
             Sauveur->EcrireFichier(Sortie.toStdString());
     } catch (const EErreurFichier& Erreur) {
-        Ecrire(stderr, QString::fromUtf8(Erreur.what()));
-        return 1;
+        return Echec(QString::fromUtf8(Erreur.what()));
     }
     Ecrire(stdout, Bilan);
     return 0;
@@ -256,12 +256,10 @@
 }
 
 int SortiePermise(const QString& Entree, const QString& Sortie) {
-    if (MemeFichier(Sortie, Entree)) {
-        Ecrire(stderr,
-               QStringLiteral("« %1 » est le fichier lu : la sortie ne peut pas le remplacer.")
-                   .arg(Sortie));
-        return 1;
-    }
+    if (MemeFichier(Sortie, Entree))
+        return Echec(
+            QStringLiteral("« %1 » est le fichier lu : la sortie ne peut pas le remplacer.")
+                .arg(Sortie));
     // The result is 0 when writing is allowed, otherwise 1 or StatutVerrouille.
     return Libre(Sortie) ? 0 : StatutVerrouille;
 }
